A stop signal can be lost while WriteAll writes to a pipe whose reader has gone quiet. If the signal arrives after part of the bytes went through, or just before the call starts to block, the run hangs until another signal comes. The stop should end such a write promptly with EINTR, and the bytes already sent should stay sent. On any descriptor, a write that comes back short while a stop is pending should also end with EINTR. A pipe with room should still take its bytes after a stop, and regular files should still be written in one call where possible.

WriteAll looks at PendingStopSignal only after write has failed with EINTR, or after the poll that follows EAGAIN. Any positive count goes straight to continue, and the loop calls write again without asking whether a stop has come. That is fine when the count covers everything, because the loop then ends. It is wrong when the count is short because a signal cut the call off.

A blocking write to a pipe does exactly that. When a signal arrives after some bytes have been transferred, write returns the number transferred and not -1 with EINTR. The handler has noted the stop by then, but nothing in the loop reads it. The next write blocks on the full pipe, and since the signal has already been delivered, nothing is left to interrupt it. The same hang follows if the signal lands in the small gap just before write is entered. The contract in the header says that a stalled disk must not hold up the stop, and a stalled pipe should be treated no worse.

Take 100000 bytes going to a blocking pipe with the usual Linux capacity of 65536, and a reader that never reads. Today the first write transfers 65536 bytes and sleeps. A SIGTERM makes it return 65536, bytes shrinks to 34464, and the second write sleeps with the stop already pending. With the new loop, sixteen pieces of 4096 go in, AwaitWritable finds the pipe full, and its poll is either interrupted or times out after at most 100 milliseconds. PendingStopSignal is then non-zero and WriteAll returns EINTR, with the same 65536 bytes in the pipe.

Checking for the stop after a short count is the obvious small fix, and I want it, but it is not enough alone. It leaves the gap before write is entered, where the signal comes and goes before the call sleeps. The only way to close that gap without new signal machinery is not to sleep in write at all on a pipe. So I wait in poll with a bounded timeout, and I write only as much as a writable pipe is sure to take. PIPE_BUF is that amount: 4096 on Linux, and a pipe that poll reports as writable has room for it.

I considered switching the descriptor to O_NONBLOCK for the duration of the call, since the loop already handles EAGAIN. However, that flag belongs to the open file description, so a process sharing the pipe would see its own writes start to fail with EAGAIN. Blocking the stop signals and using ppoll would also work, but it would tie this function to the set of signals that the console handles. Polling in slices of kWaitMilliseconds reuses a rule that the function already has.

The pieces apply only where fstat says S_ISFIFO. A regular file is always reported ready by poll, so small pieces would only add system calls there. For a character device, the size of one write can carry meaning, such as a record length, so I do not split those either. If fstat fails, the descriptor is treated as no pipe, and write itself then reports the error, as it does now. The cost on a pipe is one poll per piece of at most 4096 bytes, which I accept. A pipe write larger than PIPE_BUF was never atomic, so splitting it takes no guarantee away.

The order inside AwaitWritable matters. Its first poll has a timeout of zero, and a ready descriptor returns 0 before the stop is considered. A 20-byte message written to a pipe with room therefore still goes through and gives 0 while a stop is pending, as it does today. Only when the pipe is not ready does the function consult PendingStopSignal and then wait. If the reader closes its end during the wait, poll reports an error condition, which counts as ready, and the following write reports the failure in the usual way.

The EAGAIN branch now shares the same wait, so the trick of setting errno to EINTR to fall through is no longer needed. For a full non-blocking descriptor with a stop already pending, the result is still EINTR, but it comes after the zero-timeout poll and not after a wait of up to 100 milliseconds. The stop check after that branch has to stay. If poll keeps reporting a descriptor as writable while write keeps giving EAGAIN, that check is what lets a stop end the loop.

One narrow case remains. If another process fills the pipe between poll and write, the write can still block. A piece of at most PIPE_BUF bytes goes in whole or not at all, so a signal during that sleep gives -1 with EINTR, and the existing check handles it. Only a stop that arrives before that write sleeps could still be missed, and only with a second writer competing for the pipe.

A test should use a blocking pipe that nobody drains, write more than its capacity, raise a noted stop signal once the pipe is full, and expect EINTR. A second test should note the stop before the call with the pipe already full, which pins the lost-signal case. A third should write a short message with a stop pending and room in the pipe, and expect 0 and the whole message. A large write with a reader that keeps draining and no stop pending should arrive complete and in order, so that the pieces are covered too.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/owned_descriptor.h"
 #include "platform/stop_signal.h"
@@ -15,6 +17,10 @@
 // signal again.
 constexpr int kWaitMilliseconds = 100;
 
+// The most that one write gives a pipe: a pipe that poll calls writable
+// takes this much without blocking.
+constexpr size_t kPipePiece = PIPE_BUF;
+
 // Makes `call` again while a signal interrupts it, but not past a stop:
 // what then costs only a promise (a folder's flush) gives up instead of
 // throwing, so that what was done before it is still told.
@@ -23,6 +29,26 @@
   for (;;) {
     auto result = call();
     if (result != -1 || errno != EINTR || PendingStopSignal()) return result;
+  }
+}
+
+// True when `fd` is a pipe or a FIFO, whose reader may leave it full.
+bool IsPipe(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until a write to `fd` has room (or would fail at once). One that is
+// ready at the first look passes even when a stop signal is pending; a wait
+// does not outlast the stop. Returns 0, EINTR when a stop signal ended the
+// wait, or the error number of the poll.
+int AwaitWritable(int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  for (int wait = 0;; wait = kWaitMilliseconds) {
+    int ready = poll(&writable, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (PendingStopSignal()) return EINTR;
   }
 }
 }  // namespace
@@ -49,19 +75,27 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+  // A write that sleeps on a full pipe misses a stop signal that came just
+  // before it, so a pipe is waited for in poll and filled piece by piece.
+  const bool inPieces = IsPipe(fd);
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+    size_t asked = bytes.size();
+    if (inPieces) {
+      if (int error = AwaitWritable(fd)) return error;
+      asked = std::min(asked, kPipePiece);
+    }
+    ssize_t written = write(fd, bytes.data(), asked);
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
-      continue;
+      // A signal that comes partway gives a short count, not EINTR.
+      if (static_cast<size_t>(written) == asked) continue;
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (int error = AwaitWritable(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
     }
-    if (written == 0) return EIO;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd writable = {fd, POLLOUT, 0};
-      if (poll(&writable, 1, kWaitMilliseconds) < 0 && errno != EINTR) return errno;
-      errno = EINTR;
-    }
-    if (errno != EINTR) return errno;
     if (PendingStopSignal()) return EINTR;
   }
   return 0;
